OpcodeTable() promises that it can be called from another file's static initialiser, but today such a call can produce a map without any operator or assignment mnemonics, such as "add.s" or "set.mul.i". The outcome depends on the order in which files are initialised. The incomplete map is then kept for the rest of the run, so the assembler rejects valid source as unknown instructions. Make the map complete whenever the first call happens, including before main. Mnemonics, opcodes, operand shapes and implied types must stay exactly as they are now.

The comment inside OpcodeTable says that the function-local static "also works from other static initialisers". That is true of the map object itself, because `table` is constructed on the first call no matter when the call comes. It is not true of the data that BuildTable reads while it constructs the map. The promise is therefore only half kept, and the missing half depends on initialisation order.

The cause is the `types` member of Family, which is a `std::vector<int>`. A vector with elements allocates on the heap, so kOperators and kAssignments cannot be constant-initialised. They are namespace-scope arrays that get their contents from this file's dynamic initialisation. The language leaves the order of dynamic initialisation between separate source files unspecified. If another file's initialiser runs first and calls OpcodeTable(), both arrays are still in their zero-initialised state.

In that state the loops do not crash, which makes the problem hard to notice. Using a vector before its constructor has run is formally undefined behaviour. On the usual library implementations, however, an all-zero vector looks like an empty one. The inner `for (int ty : f.types)` then runs zero times for every row, and the null `name` pointer is never touched. BuildTable returns normally, with nothing from either family table in the map.

The damage is permanent, because `table` is initialised only once. After this file's own initialisers have run and kOperators holds its proper rows, OpcodeTable() still returns the map that was built too early. The assembler looks each mnemonic up with `find` and throws AsmError with "unknown instruction: " and the name when there is no entry. A correct script would be rejected with a message that points at the script and not at the table.

Take "add.s" as an example. When OpcodeTable() is first called from inside main, the "add" row is complete, and type 2 gives 0x100 + 8 * 3 + 2, which is 0x11A. When the first call comes from an initialiser that runs before this file's own, the present code sees an empty `types` and stores no "add.s" at all. With constant tables the row is in place before any initialiser runs, so both situations give 0x11A.

An assignment behaves the same way. "set.let.ia" is type 3 of the let family, so its code is 0x1B0 + 8 * 0 + 3, or 0x1B3, with shape kVar and implied type 3. The present code gives that value only if kAssignments has already been constructed. After the change the value is the same, and it no longer depends on who asks first.

The direct remedy is to make both family tables `constexpr`, which requires Family to be a literal type without a vector. The type lists allow a very simple replacement. Every row has one of four lists: {0}, {0, 1}, {0, 1, 2} or {0, 1, 2, 3, 4, 5}. Each of them starts at 0 and has no gaps, so the number of types says everything the list says. I replace `types` with an integer `type_count`, and the loops count from 0 up to that number.

A bit mask would also be a literal type, and it could express a family that exists for float but not for int. No row needs that today, and a mask is harder to check by eye than a count. If such an instruction appears one day, moving from a count to a mask is a small step. Until then the count keeps the rows short.

Another way is to move the two arrays into BuildTable as locals, so that they are constructed during the call. That would cure the ordering problem as well, but nothing would stop someone from moving them back out later. With `constexpr` at namespace scope the compiler enforces the property: a member that needs dynamic initialisation makes the declaration fail to compile. I prefer a guarantee that does not depend on someone reading a comment.

kSuffix is already safe, since an array of pointers to string literals is constant-initialised as it stands. I still declare it `constexpr`, because BuildTable depends on it in exactly the same way as on the family tables. The three arrays then state the same requirement. The suffix order stays "i", "f", "s", "ia", "fa", "sa", so the generated names are the same as before.

The conversion of the rows is the step that needs care, because a wrong count would add or lose a mnemonic without any compile error. The families with all six types are "eq", "ne" and "let", so they get 6. The three-type families are "add" in both tables and the comparisons "le", "lt", "ge" and "gt", and they get 3. "mul", "div", "sub", "not", "neg" and "plus" get 2 wherever they occur, and the remaining rows get 1. A count must not exceed the six entries of kSuffix, and 6 is the largest one used.

Several comments have to follow. The note on kSuffix refers to the type lists, which no longer exist. The note on Family should explain the count and also say why the member must not become a vector again, since that is the natural thing to reach for. The comment in OpcodeTable should give the full reason why early calls work: the local static handles the timing, and the constant inputs handle the contents. The `<vector>` include goes away together with its last use.

Callers have nothing to adapt. OpcodeTable() keeps its signature and still returns a reference to one shared map, and TypeByName is not involved in the fault. The only difference a caller can notice is that a first call during static initialisation now receives the family mnemonics too. Whether any test file makes such an early call at present still has to be checked, but the comment invites it, so the function should honour it.

A test could keep a namespace-scope reference or copy obtained from OpcodeTable() and then check that "add.s" maps to 0x11A and "set.let.ia" to 0x1B3 with type 3. It should also check that "mod.f" is absent, which guards the converted counts. Such a test cannot prove the ordering fix on its own, because the linker may happen to choose a harmless order. The real protection is the `constexpr` on the tables, and the lookups confirm that the contents are still right.

@@ -1,72 +1,73 @@
 /*
  * Builds the assembler's dictionary from mnemonic to opcode, operand shape and implied type.
  * Operator and assignment names come from two family tables crossed with the type suffixes; the
- * remaining instructions are listed singly and merged into the same map. The map is built on first
- * use and then shared read-only. Turning a type word into its number relies on the same suffix
- * order as the generated names.
+ * remaining instructions are listed singly and merged into the same map. The family tables are
+ * compile-time constants, so the map can be built on first use at any time, even before main; it
+ * is then shared read-only. Turning a type word into its number relies on the same suffix order as
+ * the generated names.
  */
 #include "tests/support/assembler_opcodes.h"
 
 #include <utility>
-#include <vector>
 
 #include "vm/ops/opcodes.h"
 
 namespace sorvin::test {
 namespace {
 
-// Indexed by type number 0-5. The order has to agree with the numbers in the type lists below and
-// with names[] in TypeByName.
-const char* const kSuffix[] = {"i", "f", "s", "ia", "fa", "sa"};
+// Indexed by type number 0-5. The order has to agree with names[] in TypeByName; a family's
+// type_count takes suffixes from the start of this list.
+constexpr const char* kSuffix[] = {"i", "f", "s", "ia", "fa", "sa"};
 
-// op selects the family's block of eight codes above a base; types says which codes in that block
-// get a mnemonic.
+// op selects the family's block of eight codes above a base; the first type_count codes in that
+// block get a mnemonic. Keep this a literal type: OpcodeTable may be called before this file's
+// dynamic initialisers have run, and a std::vector member would still be empty at that point.
 struct Family {
   const char* name;
   int op;
-  std::vector<int> types;
+  int type_count;  // 1: int, 2: also float, 3: also str, 6: also the three array types
 };
 
-// The operators and the types each one exists for.
-const Family kOperators[] = {
-    {"mul", kOperMul, {0, 1}},
-    {"div", kOperDiv, {0, 1}},
-    {"mod", kOperMod, {0}},
-    {"add", kOperAdd, {0, 1, 2}},
-    {"sub", kOperSub, {0, 1}},
-    {"shr", kOperShr, {0}},
-    {"shl", kOperShl, {0}},
-    {"le", kOperLe, {0, 1, 2}},
-    {"lt", kOperLt, {0, 1, 2}},
-    {"ge", kOperGe, {0, 1, 2}},
-    {"gt", kOperGt, {0, 1, 2}},
-    {"eq", kOperEq, {0, 1, 2, 3, 4, 5}},
-    {"ne", kOperNe, {0, 1, 2, 3, 4, 5}},
-    {"xor", kOperXor, {0}},
-    {"land", kOperLogAnd, {0}},
-    {"lor", kOperLogOr, {0}},
-    {"and", kOperAnd, {0}},
-    {"or", kOperOr, {0}},
-    {"not", kOperNot, {0, 1}},
-    {"bnot", kOperBitNot, {0}},
-    {"neg", kOperNeg, {0, 1}},
-    {"plus", kOperPlus, {0, 1}},
+// The operators and how many of the types, counted from int, each one exists for.
+constexpr Family kOperators[] = {
+    {"mul", kOperMul, 2},
+    {"div", kOperDiv, 2},
+    {"mod", kOperMod, 1},
+    {"add", kOperAdd, 3},
+    {"sub", kOperSub, 2},
+    {"shr", kOperShr, 1},
+    {"shl", kOperShl, 1},
+    {"le", kOperLe, 3},
+    {"lt", kOperLt, 3},
+    {"ge", kOperGe, 3},
+    {"gt", kOperGt, 3},
+    {"eq", kOperEq, 6},
+    {"ne", kOperNe, 6},
+    {"xor", kOperXor, 1},
+    {"land", kOperLogAnd, 1},
+    {"lor", kOperLogOr, 1},
+    {"and", kOperAnd, 1},
+    {"or", kOperOr, 1},
+    {"not", kOperNot, 2},
+    {"bnot", kOperBitNot, 1},
+    {"neg", kOperNeg, 2},
+    {"plus", kOperPlus, 2},
 };
 
 // Names such as "mul" may repeat those of the operators because each assignment gets a prefix:
 // "mul.i" is the operator, "set.mul.i" the assignment.
-const Family kAssignments[] = {
-    {"let", kAsgLet, {0, 1, 2, 3, 4, 5}},
-    {"mul", kAsgMul, {0, 1}},
-    {"div", kAsgDiv, {0, 1}},
-    {"mod", kAsgMod, {0}},
-    {"add", kAsgAdd, {0, 1, 2}},
-    {"sub", kAsgSub, {0, 1}},
-    {"shl", kAsgShl, {0}},
-    {"shr", kAsgShr, {0}},
-    {"and", kAsgAnd, {0}},
-    {"xor", kAsgXor, {0}},
-    {"or", kAsgOr, {0}},
+constexpr Family kAssignments[] = {
+    {"let", kAsgLet, 6},
+    {"mul", kAsgMul, 2},
+    {"div", kAsgDiv, 2},
+    {"mod", kAsgMod, 1},
+    {"add", kAsgAdd, 3},
+    {"sub", kAsgSub, 2},
+    {"shl", kAsgShl, 1},
+    {"shr", kAsgShr, 1},
+    {"and", kAsgAnd, 1},
+    {"xor", kAsgXor, 1},
+    {"or", kAsgOr, 1},
 };
 
 // Entries are stored with operator[], so a mnemonic that is generated twice keeps only its last
@@ -76,7 +77,7 @@
   for (const auto& f : kOperators) {
     // The type is the offset inside the family's block: string addition becomes "add.s" with code
     // kOpOperatorBase + 8 * kOperAdd + 2.
-    for (int ty : f.types)
+    for (int ty = 0; ty < f.type_count; ++ty)
       t[std::string(f.name) + "." + kSuffix[ty]] = {kOpOperatorBase + 8 * f.op + ty, Shape::kNone};
   }
   // Both variants share the family and type arithmetic and differ only in base, so a new
@@ -86,7 +87,7 @@
   const std::pair<const char*, int> elem_bases[] = {{"eset.", kOpAssignElemBase},
                                                     {"esetd.", kOpAssignElemDiscardBase}};
   for (const auto& f : kAssignments) {
-    for (int ty : f.types) {
+    for (int ty = 0; ty < f.type_count; ++ty) {
       for (auto [prefix, base] : assign_bases)
         t[std::string(prefix) + f.name + "." + kSuffix[ty]] = {base + 8 * f.op + ty, Shape::kVar, ty};
       // For type 3, "let" yields "set.let.ia" and "setd.let.ia" but no "eset." or "esetd." name.
@@ -143,8 +144,9 @@
 }  // namespace
 
 const std::map<std::string, OpInfo>& OpcodeTable() {
-  // A function-local static is initialised once, on the first call, so it also works from other
-  // static initialisers, and the returned reference stays valid between calls.
+  // A function-local static is initialised once, on the first call, and the returned reference
+  // stays valid between calls. BuildTable reads only compile-time constants and its own locals, so
+  // the map is complete even when that first call comes from another file's static initialiser.
   static const std::map<std::string, OpInfo> table = BuildTable();
   return table;
 }
